Blurring one half of a small navigator leaves much of its work to scalar loops. When lines are joined in pairs and the blurred half is put back, whatever does not fill a whole group of eight elements is handled one element at a time. An image row without a partner is joined entirely that way. For narrow images these remainders are a large share of each row. Joining and putting back should work on full registers whatever the width or the parity of the height, without reading or writing outside a line, and with exactly the same resulting values.

BlurHalfInPairsAvx2 joins two lines into each element, blurs the joined lines, joins the columns in the same manner and finally writes the blurred half back into the image. The steps around the blur are plain copying with shifts and masks, so they ought to be cheap. At present each of them has an AVX2 loop with the condition x + 8 <= some count, followed by a scalar loop for whatever is left.

The leftovers matter because the counts are small. Take a width of 30: pairedColumns and partnered are both 15. The column join does one register and then 7 scalar elements in each row. The put-back does the same twice, once for each half of the row, so 14 of its 30 elements go through the scalar expression. The widths here are those of a small navigator, so such remainders are normal and not an occasional edge.

JoinLines has a second gap. Its vector loop sits inside if (partner), so a row without a partner goes through the scalar loop from x = 0 to count. With a height of 31, pairedRows is 16 and row 15 would need row 31, which does not exist, so the whole of row 15 is joined one element at a time. Nothing in the operation requires that: the high half is simply 0.

FilterRow already contains the answer for lines of eight or more. It finishes with eight elements that overlap the ones before, and it keeps a masked store for rows shorter than eight. FillPad uses the same overlapping idea. I want that walk in one place, WriteLine, which both of them use along with the joins and the put-back. Otherwise I would be writing the same remainder handling three more times.

The one real difference between the users is what may be loaded. FilterRow reads a padded copy, so loading eight elements from the start of a short row stays within the padding. The joins and the put-back read lines without such padding, in particular rows of the image itself, and a whole load from a line of 5 elements could run past the end of the buffer. WriteLine therefore hands its callback a load: SWholeLoad for lines of eight or more, and SShortLoad, which uses _mm256_maskload_epi32, for shorter ones. FilterRow ignores that argument and keeps using Load.

I considered masking every remainder, which would need no overlap at all. The comment in FilterRow says that a mask takes far longer there, so I keep the mask for lines under eight, where no overlapping eight fits, and carry that remark over to WriteLine. I also considered widening the pair buffers so that rows could spill over, but the room they take is part of what callers allocate through BlurHalfInPairsRoom, and it would not help with image rows anyway.

Overlap is only safe if writing an element twice gives the same result. For the joins this is clear, because they read one area and write another. The put-back works in place: it loads row, replaces one half and stores it again. In the overlapping elements the second turn keeps the same other half and writes the same blurred half, so the result does not change. The overlapping load may have to wait for the store just before it, which I accept as the price of one load per line in place of up to 7 scalar elements.

The column join has partners that can be shorter than the line. With a width of 31, pairedColumns is 16 and partnered is 15. If I joined 16 elements with the last eight overlapping, the partner load would pick up blurred[31], which is beyond that row and not necessarily 0. So JoinLines takes a separate partnered count. It joins that many elements with the partner and then writes the remaining elements alone, with their high halves at 0.

That split also covers the row without a partner. The caller passes nullptr and a partnered count of 0, WriteLine returns at once for the paired part, and the whole row goes through the second walk. The partner pointer is never dereferenced in that case. When every element has a partner, the second walk has a count of 0 and does nothing. The column step can then call JoinLines with a shift of 0 or 16, and its own copy of the loops goes away.

The values stay the same. With shift 16, a line element 0x00050009 and a partner element 0x00070001 give 0x00070005, both from the present scalar expression and from Paired of the two HalfAt results. Without a partner the same line element gives 0x00000005 either way. If a pair element holds 7 in its low half and the image element is 0xAAAA1234, putting the value back at shift 16 gives 0x00071234 before and after.

For the width of 31, the column join of one row currently uses one register for elements 0 to 7 and the scalar loop for 8 to 15. Afterwards the paired part writes elements 0 to 7 and then 7 to 14, and element 15 goes alone through a masked store of one lane. For a width of 10, pairedColumns and partnered are both 5, and today all of that work is scalar. Afterwards each line takes one masked load from each source and one masked store.

FilterRow's own results must not move either, since BlurPairedHalvesRowsAvx2 is also called directly. For 16 elements it still stores at 0 and then at 8, and for 20 at 0, 8 and 12, which are the stores it makes now. For fewer than eight it still makes a single masked store from at(0). FillPad's loop has exactly the form that WriteLine takes, and its count is step + 8, so it never reaches the masked branch.

The put-back moves out of the function into PutBackLine, beside JoinLines, because it now has the same shape and needs only the two shifts, a count and the pointers. It builds its shift and mask registers once per line instead of once per image. That is a couple of instructions per call, and the compiler can probably hoist them after inlining. The scalar keep mask is no longer needed.

A test should compare BlurHalfInPairsAvx2 with the one-half line filters at each width and height from 1 to about 40, with both shifts. That range covers short lines, whole eights, overlapping ends and odd counts in both directions. It should give the image a stride larger than its width, fill the gap with a known pattern, and check that neither the gap nor the other half of any element changes. Ending the last row exactly at the end of its allocation under an address checker would also catch an unmasked load.

@@ -95,12 +95,42 @@
   }
 };
 
-// count (8 or more) copies of value from first, eight at a time, the last
-// eight overlapping the ones before.
+// How WriteLine has a line's elements loaded: eight of them, or, of a line
+// shorter than that, its own alone with 0 in the lanes beyond its end, where
+// nothing is read.
+struct SWholeLoad {
+  __m256i operator()(const uint32_t* p) const { return Load(p); }
+};
+struct SShortLoad {
+  __m256i mask;
+  __m256i operator()(const uint32_t* p) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+};
+
+// count elements written from to on, those from i on being the lanes of
+// at(i, load), where load is one of the loads above. A line of eight or more
+// ends with eight elements that overlap the ones before, so at must give an
+// element the same value when it is written a second time. A mask, which
+// takes far longer, is left for shorter lines. Nothing past the line is
+// written in either case.
+template <class EightAt>
+void WriteLine(uint32_t* to, int count, EightAt at) {
+  if (count <= 0) return;
+  if (count < 8) {
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), mask, at(0, SShortLoad{mask}));
+    return;
+  }
+  for (int i = 0; i + 8 < count; i += 8) Store(to + i, at(i, SWholeLoad()));
+  Store(to + count - 8, at(count - 8, SWholeLoad()));
+}
+
+// count copies of value from first.
 void FillPad(uint32_t* first, int count, uint32_t value) {
   const __m256i eight = _mm256_set1_epi32(static_cast<int>(value));
-  for (int i = 0; i + 8 < count; i += 8) Store(first + i, eight);
-  Store(first + count - 8, eight);
+  WriteLine(first, count, [&](int, auto) { return eight; });
 }
 
 // Rows whose pitch is a multiple of this many elements fall on a few cache
@@ -125,26 +155,14 @@
     FillPad(copy + count, pad, lastValue);
   }
   std::copy_n(row, count, in);
-  // A row of eight or more ends with eight elements that overlap the ones
-  // before: each pass reads one copy and writes another, so the overlap
-  // is written twice with the same values. A mask, which takes far longer
-  // here, is left for shorter rows, so that no pass writes past the row or
-  // over a copy's padding.
-  const int whole = count / 8 * 8;
-  const __m256i tail =
-      _mm256_cmpgt_epi32(_mm256_set1_epi32(count - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // Each pass reads one copy and writes another, so elements written twice
+  // get the same values, and no pass writes past the row or over a copy's
+  // padding. That padding lets even a short row be loaded whole.
   passes.Run([&](int spacing, auto tap, bool last) {
     uint32_t* to = last ? row : out;
-    const auto at = [&](int i) {
+    WriteLine(to, count, [&](int i, auto) {
       return tap(Load(in + i - spacing), Load(in + i), Load(in + i + spacing));
-    };
-    for (int i = 0; i < whole; i += 8) Store(to + i, at(i));
-    if (whole < count) {
-      if (whole > 0)
-        Store(to + count - 8, at(count - 8));
-      else
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(to), tail, at(0));
-    }
+    });
     std::swap(in, out);
   }, SRoundedBinomial());
 }
@@ -202,18 +220,33 @@
   return _mm256_or_si256(low, _mm256_slli_epi32(high, 16));
 }
 
-// count elements to each of whose half from shift (a value of a line)
-// the element at the same place of partner (a value of another line of
-// the same length), or 0 without a partner, is joined as the high half.
-void JoinLines(const uint32_t* line, const uint32_t* partner, int count, int shift, uint32_t* to) {
+// count elements whose low halves are the halves from shift of line. Their
+// high halves are those from shift of partner (another line) at the first
+// partnered places and 0 at the others, where partner is not read: it may
+// be shorter than line, or missing when partnered is 0.
+void JoinLines(const uint32_t* line, int count, const uint32_t* partner, int partnered, int shift,
+               uint32_t* to) {
   const __m128i bits = _mm_cvtsi32_si128(shift);
-  int x = 0;
-  if (partner) {
-    for (; x + 8 <= count; x += 8)
-      Store(to + x, Paired(HalfAt(Load(line + x), bits), HalfAt(Load(partner + x), bits)));
-  }
-  for (; x < count; ++x)
-    to[x] = ((line[x] >> shift) & 0xFFFFu) | (partner ? ((partner[x] >> shift) & 0xFFFFu) << 16 : 0u);
+  WriteLine(to, partnered, [&](int i, auto load) {
+    return Paired(HalfAt(load(line + i), bits), HalfAt(load(partner + i), bits));
+  });
+  const uint32_t* alone = line + partnered;
+  WriteLine(to + partnered, count - partnered,
+            [&](int i, auto load) { return HalfAt(load(alone + i), bits); });
+}
+
+// The halves from pairShift of count elements of pairRow, put into the
+// halves from shift of as many elements of row, whose other halves are
+// kept. Putting a value back twice leaves the element as it was after the
+// first time, so the row can be written over itself.
+void PutBackLine(const uint32_t* pairRow, int pairShift, int count, int shift, uint32_t* row) {
+  const __m128i from = _mm_cvtsi32_si128(pairShift);
+  const __m128i bits = _mm_cvtsi32_si128(shift);
+  const __m256i place = _mm256_sll_epi32(_mm256_set1_epi32(0xFFFF), bits);
+  WriteLine(row, count, [&](int i, auto load) {
+    return _mm256_or_si256(_mm256_andnot_si256(place, load(row + i)),
+                           _mm256_sll_epi32(HalfAt(load(pairRow + i), from), bits));
+  });
 }
 
 }  // namespace
@@ -233,7 +266,8 @@
   const auto inImage = [&](int y) { return top + y * stride; };
   for (int y = 0; y < pairedRows; ++y) {
     const int partner = y + pairedRows;
-    JoinLines(inImage(y), partner < height ? inImage(partner) : nullptr, width, shift,
+    const bool paired = partner < height;
+    JoinLines(inImage(y), width, paired ? inImage(partner) : nullptr, paired ? width : 0, shift,
               rows + y * width);
   }
   for (int y = 0; y < pairedRows; y += 8)
@@ -245,36 +279,16 @@
   for (int y = 0; y < height; ++y) {
     const bool low = y < pairedRows;
     const uint32_t* blurred = rows + (low ? y : y - pairedRows) * width;
-    const __m128i bits = _mm_cvtsi32_si128(low ? 0 : 16);
-    uint32_t* to = columns + y * pairedColumns;
-    int x = 0;
-    for (; x + 8 <= partnered; x += 8)
-      Store(to + x, Paired(HalfAt(Load(blurred + x), bits),
-                           HalfAt(Load(blurred + pairedColumns + x), bits)));
-    const int half = low ? 0 : 16;
-    for (; x < pairedColumns; ++x) {
-      const uint32_t right = x < partnered ? (blurred[pairedColumns + x] >> half) & 0xFFFFu : 0u;
-      to[x] = ((blurred[x] >> half) & 0xFFFFu) | right << 16;
-    }
+    JoinLines(blurred, pairedColumns, blurred + pairedColumns, partnered, low ? 0 : 16,
+              columns + y * pairedColumns);
   }
   for (int x = 0; x < pairedColumns; x += 8)
     BlurPairedHalvesColumnsAvx2(columns + x, pairedColumns, std::min(8, pairedColumns - x), height,
                                 step, weight, room);
   // The half put back, the other kept.
-  const __m128i bits = _mm_cvtsi32_si128(shift);
-  const __m256i place = _mm256_sll_epi32(_mm256_set1_epi32(0xFFFF), bits);
-  const uint32_t keep = ~(0xFFFFu << shift);
-  const auto putBack = [&](uint32_t* row, const uint32_t* pairRow, int count, int half) {
-    const __m128i from = _mm_cvtsi32_si128(half);
-    int x = 0;
-    for (; x + 8 <= count; x += 8)
-      Store(row + x, _mm256_or_si256(_mm256_andnot_si256(place, Load(row + x)),
-                                     _mm256_sll_epi32(HalfAt(Load(pairRow + x), from), bits)));
-    for (; x < count; ++x) row[x] = (row[x] & keep) | ((pairRow[x] >> half) & 0xFFFFu) << shift;
-  };
   for (int y = 0; y < height; ++y) {
     const uint32_t* pairRow = columns + y * pairedColumns;
-    putBack(inImage(y), pairRow, pairedColumns, 0);
-    putBack(inImage(y) + pairedColumns, pairRow, partnered, 16);
-  }
-}
+    PutBackLine(pairRow, 0, pairedColumns, shift, inImage(y));
+    PutBackLine(pairRow, 16, partnered, shift, inImage(y) + pairedColumns);
+  }
+}
